The Tab order does not match the screen for several common Qt containers. Controls inside a checkable group box or a scroll area are left out of the walk, so Tab can reach OK before them. Splitter panes can come in the order they were created, corner controls of a tab control come after its pages, and form rows inserted above others come last. Please make Tab follow the screen in these cases: a group's or scroll area's contents right after it, panes by position, corners beside the tab bar, forms by row. Controls that merely have internal parts must remain one stop.

The walk decides in `Add` whether to go inside a widget. It does so if the widget has `Qt::NoFocus` or has a focus proxy. Any other widget goes into `order_` and its children are not looked at. That is right for a spin box or a combo box, whose parts are implementation details, but it treats the focus policy as proof that a widget holds nothing of interest.

Two standard Qt containers break that assumption. A `QGroupBox` that is made checkable gets `Qt::StrongFocus`, because its check box needs the keyboard. A `QScrollArea` has `Qt::StrongFocus` by default, so that the arrow keys can scroll it. Neither has a focus proxy of its own, so `Add` records the container and stops, and the form's controls inside it are never seen.

The effect is worse than keeping the creation order. Take a window with a name field, a checkable group box holding X and Y, and an OK button. The present walk yields name, group box, OK. The result is probably passed pair by pair to `QWidget::setTabOrder`, which places the second widget right after the first. OK then lands directly behind the group box, and X and Y are pushed after OK. With the new condition the walk yields name, group box, X, Y, OK, which is how the window reads.

I considered going inside every widget that has children, whatever its focus policy. That would expose the line edit within a spin box and similar internals as separate stops, and the header promises that a control which takes the focus is one stop. Naming the container classes is narrower. `HoldsControls` therefore answers yes for `QGroupBox` and `QScrollArea`, and all other focusable widgets keep the rule they have. Subclasses of these two also match through `qobject_cast`, which I accept, since they normally hold controls as well.

For a scroll area, `Visit` can start with `widget()`, the content that the form supplied, instead of depending on how Qt nests the viewport and the scroll bars. A scroll area with no content returns null there, so that needs a check. The viewport is still reached later as an ordinary child, but `visited_` already contains the content by then, so nothing is recorded twice.

Splitters have a different problem. A `QSplitter` has no focus of its own, so `Visit` does enter it, but it has no `QLayout` and its panes fall through to the code for controls placed by hand, which works by position. If the order is set while a form is being constructed, the panes probably still have their default geometry, so position says nothing and the order in which they were parented decides. If the right pane is created first and the left one goes in with `insertWidget(0, left)`, the right pane is walked first. `QSplitter::widget(i)` gives the panes in their order along the splitter, whether or not the window has been shown, so I use that.

The tab control already has a branch of its own in `Visit`, which adds the tab bar and then the pages. A corner widget is not mentioned there, so it is picked up as a leftover child once the pages are done. For a tab control with a Help button in the top right corner and a page holding field A, the present order is tab bar, A, Help. Help stands beside the tabs, so the new order is tab bar, Help, A. A left corner widget goes before the tab bar for the same reason. Both calls to `cornerWidget` return null when no widget is set, and then the order is the tab bar followed by the pages, as it is today.

Forms need the treatment that grids already get. `Walk` sorts item indexes by row and column for a `QGridLayout`, and takes every other layout in index order. For a `QFormLayout` the index follows the order in which items were added, not the row. The header promises a form label by label, and index order keeps that promise only while rows are appended at the end.

Suppose a form adds the row Value and then calls `insertRow(0, ...)` for Type. Items 0 and 1 are Value's label and field, and items 2 and 3 are Type's. The present code walks 0, 1, 2, 3, so Tab reaches Value before Type although Type is above it. Their positions are (1, 0), (1, 1), (0, 0) and (0, 1), so sorting by position gives 2, 3, 0, 1 and Type comes first.

Rather than put a second sorting branch in `Walk`, I move the question of where an item stands into `Position`, which returns a row and a column. Grids and forms each answer through their own `getItemPosition`. For a form the role serves as the column, since `LabelRole` is smaller than `FieldRole`, and a spanning item is alone in its row. For any other layout the index itself is the row, so the stable sort leaves box layouts and stacked layouts in the order they have now.

`MainForm`, `FogForm` and `FormNewSetting` each call `SetTabOrderByScreen(*this)`, and the signature does not change for them. Their Tab order changes only where they contain one of these cases. An unchecked group box needs no special care: Qt disables its contents and Tab skips disabled widgets, but their place in the chain is correct once the box is checked.

Tests should follow the focus chain for a checkable group box and for a scroll area, each with a button after it, and check that the inner controls come before that button. A splitter with a pane inserted at index 0 should be checked without showing the window. Further cases are a tab control with both corner widgets, a form with a row inserted at the top, and a grid filled out of order, so that the shared sort is covered. A spin box between two fields should still count as one stop.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/TabOrder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -22,21 +26,25 @@
 
 private:
     // A control takes the focus as one stop and its parts are not visited; a control that hands its focus on (a
-    // tab control to its tab bar) stands before the parts it is made of.
+    // tab control to its tab bar) stands before the parts it is made of, and a container that takes the focus
+    // itself stands before the controls it holds.
     void Add(QWidget* widget) {
         if (!visited_.insert(widget).second)
             return;
         if (widget->focusPolicy() != Qt::NoFocus)
             order_.push_back(widget);
-        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() || HoldsControls(*widget))
             Visit(*widget);
     }
 
     void Visit(QWidget& container) {
         if (auto* tabs = qobject_cast<QTabWidget*>(&container)) {
-            Add(tabs->tabBar());
-            for (int i = 0; i < tabs->count(); ++i)
-                Add(tabs->widget(i));
+            VisitTabs(*tabs);
+        } else if (auto* splitter = qobject_cast<QSplitter*>(&container)) {
+            VisitPanes(*splitter);
+        } else if (auto* area = qobject_cast<QScrollArea*>(&container)) {
+            if (QWidget* content = area->widget())
+                Add(content);
         }
         if (QLayout* layout = container.layout())
             Walk(*layout);
@@ -49,18 +57,35 @@
             Add(child);
     }
 
+    // The corner controls stand beside the tab bar, so they come before the pages.
+    void VisitTabs(QTabWidget& tabs) {
+        if (QWidget* left = tabs.cornerWidget(Qt::TopLeftCorner))
+            Add(left);
+        Add(tabs.tabBar());
+        if (QWidget* right = tabs.cornerWidget(Qt::TopRightCorner))
+            Add(right);
+        for (int i = 0; i < tabs.count(); ++i)
+            Add(tabs.widget(i));
+    }
+
+    // The panes go by their index: a splitter may not have placed them yet when the order is set.
+    void VisitPanes(QSplitter& splitter) {
+        for (int i = 0; i < splitter.count(); ++i)
+            Add(splitter.widget(i));
+    }
+
+    // Containers that can take the focus themselves: a checkable group box for its check box, a scroll area to be
+    // scrolled from the keyboard.
+    static bool HoldsControls(const QWidget& widget) {
+        return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QScrollArea*>(&widget);
+    }
+
     void Walk(QLayout& layout) {
         std::vector<int> indexes(static_cast<std::size_t>(layout.count()));
         for (std::size_t i = 0; i < indexes.size(); ++i)
             indexes[i] = static_cast<int>(i);
-        if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-            std::stable_sort(indexes.begin(), indexes.end(), [grid](int a, int b) {
-                int rowA = 0, columnA = 0, rowB = 0, columnB = 0, span = 0;
-                grid->getItemPosition(a, &rowA, &columnA, &span, &span);
-                grid->getItemPosition(b, &rowB, &columnB, &span, &span);
-                return std::pair(rowA, columnA) < std::pair(rowB, columnB);
-            });
-        }
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [&layout](int a, int b) { return Position(layout, a) < Position(layout, b); });
         for (int index : indexes) {
             QLayoutItem* item = layout.itemAt(index);
             if (QWidget* widget = item->widget())
@@ -68,6 +93,21 @@
             else if (QLayout* inner = item->layout())
                 Walk(*inner);
         }
+    }
+
+    // The row and the column of an item. Grids and forms number their items as they were added, not as they stand;
+    // any other layout is taken in the order of its items.
+    static std::pair<int, int> Position(const QLayout& layout, int index) {
+        int row = index, column = 0;
+        if (auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+            int span = 0;
+            grid->getItemPosition(index, &row, &column, &span, &span);
+        } else if (auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+            column = static_cast<int>(role);
+        }
+        return {row, column};
     }
 
     // A row starts with the highest control left and takes every control that begins above the bottom of all of
